When a process of the account and its Talvex service of an earlier release listen on the same port at different loopback addresses, portHolder can name the other process instead of the service. It should report the service, so that starting and stopping act on the right process.

After portHolder has looked for the service lock and collected the listeners, it picks `mine`, the first listener whose uid is `own`, and judges the account by that listener alone. If `runsTheProgram` is false for its process, the kind becomes `ownProcess`, and any later listener of the same uid is never considered. A service of an earlier release holds no lock, so this check is the way to recognise it, and the answer depends on which listener comes first.

Suppose process 4100, some unrelated program of the account, listens on 127.0.0.1, process 4200 running Talvex listens on [::1] at the same port, and the 127.0.0.1 listener comes first. The present lines return `ownProcess` with pid 4100. The new lines look up 4100, find that it does not run the program, go on to the second listener and return `service` with pid 4200. If 4200 comes first, both versions return `service` with pid 4200, and the new loop stops there.

I start the loop at `mine` and leave the search for it and the `otherAccount` branch alone, because without a listener of this uid there is nothing further to examine. Listeners of other uids after `mine` are skipped, since the service must belong to this account. Reordering the listeners would not help: their order says nothing about which program is behind them, so each process has to be checked until one matches. The extra process lookups arise only when the first own listener is not the service and more listeners follow it.

When no process matches, the pid is still that of `mine`, including -1 when its process is not found, so the `ownProcess` answer stays as it is. `locked` is not set here, which is right for a service found without its lock. The command code calls portHolder with the user's folder, and it probably decides by this kind what to start or stop. A test should put an unrelated process on 127.0.0.1 and a process named Talvex on [::1] at one port, and expect `service` with the second pid. With two unrelated processes it should expect `ownProcess` with the pid behind the first listener.

@@ -248,9 +248,10 @@
         heldByAnotherAccount(loopbackSockets(findTcpBound(port)), holder);
         return holder;
     }
-    // The account's own listener is its service (of an earlier release)
-    // when its process runs the program, else a process that keeps the port
-    // from it; without one, who does.
+    // The account's service (of an earlier release) is a listener of its own
+    // whose process runs the program, whichever of them that is; else the
+    // first of its own is a process that keeps the port from the service;
+    // without one, who does.
     const uid_t own = ::geteuid();
     const auto mine = std::find_if(listeners.begin(), listeners.end(),
                                    [&](const TcpListener& listener) { return listener.uid == own; });
@@ -260,8 +261,19 @@
         return holder;
     }
     holder.uid = own;
-    holder.pid = socketProcess(own, mine->inode);
-    holder.kind = runsTheProgram(holder.pid) ? PortHolder::Kind::service : PortHolder::Kind::ownProcess;
+    holder.kind = PortHolder::Kind::ownProcess;
+    for (auto listener = mine; listener != listeners.end(); ++listener) {
+        if (listener->uid != own)
+            continue;
+        const pid_t pid = socketProcess(own, listener->inode);
+        if (runsTheProgram(pid)) {
+            holder.kind = PortHolder::Kind::service;
+            holder.pid = pid;
+            return holder;
+        }
+        if (listener == mine)
+            holder.pid = pid;
+    }
     return holder;
 }
 
